The shell-send command tests say that a refused selection keeps the pending request, but they compare only its id, so a refusal that restarted the request's 300 seconds would go unnoticed. Please have the tests also cover the following:

- the deadline survives refused selections;
- a pending request survives later starts with `--host-only`, `--lan` or `--minimized`;
- a pending request and a pending selection error survive refused dismiss and take-error calls from window "startup";
- a replacement request expires by its own age.

A user's selection that vanishes early or lingers too long is easy to miss otherwise.

The rule at stake is that a pending request belongs to the selection that queued it, and only a few things may change it: a new selection, a dismissal from window "main", its age, or the state's `close()`. The present checks cover part of that. After the refused command lines, the first test compares `requestId` with `first`, which proves that the entry was not replaced by one with a new id. It says nothing about the entry's deadline, although the deadline decides how long the user still has.

The state header documents that deadline as queue time plus 300 s. Say the request is queued at time T, so its deadline is T + 300 s. If a refused line touched the entry 60 s later and restarted its lifetime, the deadline would become T + 360 s while the id stayed the same. The present comparison accepts that. Comparing the deadline as well turns it into a failure, because T + 360 s is not T + 300 s.

The page cannot supply this value. The documented keys of a listed request are `requestId`, `fileNames`, `fileSizes`, `totalBytes` and `count`, and none of them is a time. I could find the deadline indirectly, by moving the clock to the boundary and listing twice, but that uses up the request and has to be repeated at each place. Reading the queue in `ShellSendState` is more direct. So `Fixture` gets `pending()`, which copies the front entry under the lock and returns nothing when the queue is empty or the lock is refused. Returning a copy also means that the lock is released before the next page call, whose command probably takes the same lock.

On top of that, `expect_kept()` takes an earlier copy and compares the id and the deadline with what is queued now. It needs both copies to exist, so a dropped request fails there and an empty optional is never dereferenced. I compare these two fields and not the whole entry, because together they tell apart a request that was dropped, one that was replaced and one whose lifetime was restarted. Where the listed content matters too, the page's own answer is the better thing to compare.

The clock has to move between queueing and the refusals, otherwise the deadline check would prove nothing. The test clock stands still, so a request whose lifetime restarts at the same instant ends up with the same deadline. That is why the first test records the entry, checks that its deadline is exactly 300 s ahead of the clock, and then lets 60 s pass before the refused lines run. Sixty seconds is well under 300, so the request is still alive when the page lists it afterwards.

Start options have a similar hole. The comment in that test says that such starts only reveal the window, but the check after the loop expects an empty list when nothing was queued in the first place. If `--lan` cleared the queue, the result would be `[]` under the present lines and the test would still pass. I therefore queue a one-byte file, let a minute pass and forward each of the three options again, checking after each one that the same entry is there with the same deadline. `SCOPED_TRACE` names the option, since the failing line would otherwise lie inside the helper. I leave selection errors out of this part, because what a start option does to a pending error is not something this test states.

For window "startup", the present lines check that its calls are rejected with `shell_send_unavailable`. A command could give that answer and still have dropped the request or taken the error on the way. So I queue a request, record "too_many" after it, and then dismiss by the real id and take the error from "startup". Both calls must be refused, window "main" must get the same listing as before, and it must still read "too_many". The order matters, since a successful selection clears a pending error: recording the error first would lose it. At the end "main" dismisses the request, so the rest of that test starts with no request pending, as it does today.

The last case is replacement. The state holds at most one entry and a new request replaces the pending one, so the new entry must count from its own queue time. I queue `a.txt`, move the clock 200 s, queue `b.txt` and move it another 299 s. That is 499 s after the first selection and 299 s after the second, so `b.txt` must still be listed. One more second brings the second selection to 300 s, and the list must be empty. A deadline inherited from `a.txt` would fail the first of these two checks.

I put this in a test of its own, because it needs only two files and its clock arithmetic is easier to follow from a fresh fixture. Extending the long first test would mix it with the dismissals and refusals there.

None of this should need a change in the program, because each expectation follows from the documented deadline, the one-entry queue or the rules the tests already state. What I still have to check is that the refusal for "startup" comes before any access to the state. That is probably so, as the router offers a window check for exactly this purpose.

@@ -84,6 +84,21 @@
     // The lambda holds its own share of the time point, so the clock stays valid even if the state
     // outlives this fixture.
     state->clock = [now = now] { return *now; };
+  }
+  // A copy of the queued request, or nothing when none is queued. Unlike the page's listing it
+  // shows the deadline.
+  std::optional<ShellFileRequest> pending() {
+    auto queue = state->requests.lock();
+    if (!queue || (*queue)->empty()) return std::nullopt;
+    return (*queue)->front();
+  }
+  // Fails when the request copied earlier has since been dropped, replaced or given more time.
+  // Move the clock in between, or a restarted lifetime would end at the same deadline.
+  void expect_kept(const std::optional<ShellFileRequest>& before) {
+    const auto after = pending();
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after->request_id, before->request_id);
+    EXPECT_EQ(after->deadline, before->deadline);
   }
   // The handler refers to the local router, which holds because run_app returns only after the app
   // has ended. The body runs once both pages are ready, since commands are also invoked from
@@ -149,6 +164,11 @@
                        "const r = await window.__VELTO__.invoke('list_shell_file_requests', {});"
                        "return Object.keys(r[0]).join(',');");
     EXPECT_EQ(text, "requestId,fileNames,fileSizes,totalBytes,count");
+
+    const auto queued = f.pending();
+    ASSERT_TRUE(queued.has_value());
+    EXPECT_EQ(queued->deadline, *f.now + 300s);
+    *f.now += 60s;
 
     // A refused selection keeps the pending request; the error is reported once.
     struct Case {
@@ -175,6 +195,8 @@
     }
     // The same id, not just one listed entry, shows that the request was kept and not rebuilt.
     EXPECT_EQ(p.requests()["ok"][0]["requestId"], first);
+    // The refusals, a minute after queueing, didn't start its 300 s over either.
+    f.expect_kept(queued);
 
     // A relative path is taken against the sender's directory, not this process's; the
     // new request replaces the first and clears a pending error.
@@ -223,6 +245,24 @@
   });
 }
 
+TEST(ShellSendCommands, AReplacementExpiresByItsOwnAge) {
+  Fixture f;
+  write_file(f.dir / "a.txt", "x");
+  write_file(f.dir / "b.txt", "xy");
+  f.run([&](Page& p) {
+    ASSERT_TRUE(forward(*f.state, send_of({f.dir / "a.txt"}), std::nullopt));
+    *f.now += 200s;
+    ASSERT_TRUE(forward(*f.state, send_of({f.dir / "b.txt"}), std::nullopt));
+    // 499 s after the first selection, but only 299 s after the one that replaced it.
+    *f.now += 299s;
+    Json listed = p.requests();
+    ASSERT_EQ(listed["ok"].size(), 1u) << listed;
+    EXPECT_EQ(listed["ok"][0]["fileNames"][0], "b.txt");
+    *f.now += 1s;
+    EXPECT_EQ(p.requests(), ok(Json::array()));
+  });
+}
+
 TEST(ShellSendCommands, StartOptionsAreNoSelection) {
   Fixture f;
   f.run([&](Page& p) {
@@ -235,6 +275,18 @@
       EXPECT_EQ(p.error(), ok(nullptr)) << option;
     }
     EXPECT_EQ(p.requests(), ok(Json::array()));
+
+    // With a selection pending, such a start leaves it as it was, its deadline included.
+    write_file(f.dir / "a.txt", "x");
+    ASSERT_TRUE(forward(*f.state, send_of({f.dir / "a.txt"}), std::nullopt));
+    const auto queued = f.pending();
+    *f.now += 60s;
+    for (const char* option : {"--host-only", "--lan", "--minimized"}) {
+      SCOPED_TRACE(option);
+      EXPECT_TRUE(forward(*f.state, {"velto", option}, std::nullopt));
+      f.expect_kept(queued);
+    }
+    EXPECT_EQ(p.requests()["ok"].size(), 1u);
   });
 }
 
@@ -247,6 +299,21 @@
     EXPECT_EQ(p.call("take_shell_selection_error", Json::object(), "startup"), err(unavailable));
     EXPECT_EQ(p.call("poll_copy_path_files", {{"enabled", true}}, "startup"), err(unavailable));
     EXPECT_EQ(p.call("list_service_shell_targets", {{"requestId", "x"}}, "startup"), err(unavailable));
+
+    // A refused call has no effect either: "main" still finds its request and its error. The error
+    // is recorded second, because a successful selection clears it.
+    write_file(f.dir / "a.txt", "x");
+    ASSERT_TRUE(forward(*f.state, send_of({f.dir / "a.txt"}), std::nullopt));
+    record_selection_error(*f.state, "too_many");
+    Json listed = p.requests();
+    ASSERT_EQ(listed["ok"].size(), 1u) << listed;
+    const std::string id = listed["ok"][0]["requestId"];
+    EXPECT_EQ(p.call("dismiss_shell_file_request", {{"requestId", id}}, "startup"), err(unavailable));
+    EXPECT_EQ(p.call("take_shell_selection_error", Json::object(), "startup"), err(unavailable));
+    EXPECT_EQ(p.requests(), listed);
+    EXPECT_EQ(p.error(), ok("too_many"));
+    EXPECT_EQ(p.call("dismiss_shell_file_request", {{"requestId", id}}), ok(nullptr));
+
     // Window "main" gets an empty list, while sending to such a target fails from both windows.
     EXPECT_EQ(p.call("list_service_shell_targets", {{"requestId", "x"}}), ok(Json::array()));
     const Json send = {{"requestId", "x"}, {"sessionId", "y"}, {"grant", "z"}};
